The hourly timer tests never run a pass in which one repeating event's next date moves while other repeating events are already current. A pass that lost track of the change on reaching a current event would skip the save and the dashboard update unnoticed. Cover that mix, wherever the moved event stands in the list, and check that the pass announces it exactly once.

The loop in the table test sets `model().events` to a fresh list for each row and then adds a single event. That isolates the rows, but each pass sees only one event, so the table answers whether a given event causes an announcement. It cannot answer whether the announcement survives when the pass also visits events that need no change. A household normally has that mix: one event has just been edited and the rest are current.

The mistake I want to catch is a handler that assigns its "changed" flag for each repeating event instead of accumulating it. Suppose the events are dated 10, 11 and 12 May 2024, and only the first has a stale next date, 10 April 2024. Such a handler sets the flag to true, then to false twice, and posts nothing. The present loop, given the same stale event alone, sets the flag once and sees the announcement, so it passes. With three events in the list, `m_posted` would be empty where the new test expects `EventsSave` followed by `DashboardEventChange`. The opposite mistake, posting for each event visited, would give more than those two names and fail as well.

I put the stale event at each of the three positions in turn. A single arrangement would depend on whether `insertNewEvent` appends or prepends, and on the order in which the handler walks the list. Trying all three positions covers a current event before the stale one, after it and on both sides, so neither order matters. The list is replaced for each position and `m_posted` is cleared after the setup, just as the table test does, so nothing carries over from the previous round. The test also checks all three next dates: the stale one must move from April to May, and the other two must keep their values.

Another option is to give the table's `Case` a list of events per row. That would make every row heavier for the sake of one question, and the row's single `nextDateBefore` and `nextDateAfter` would no longer be enough. A separate test keeps the table readable. What the setup does need is a way to create an event with a next date already in place, so `addEvent` takes one as an optional last argument. The table loop can then pass `c.nextDateBefore` directly instead of assigning it on the following line.

The default for that argument is a null `QDateTime`, so calls that do not pass it ask for an event without a next date. A newly inserted event probably has none anyway, because the neighbouring test expects an invalid `nextDate` when only a foreign timer or a null one is passed to the handler. The expected dates follow from the existing row in which a next date of 10 April becomes 10 May, the event's own date. The clock plays no part in them, and the failure messages name the stale position, so a failing arrangement is easy to identify.

@@ -30,12 +30,14 @@
         delegate.startApplicationTimer();
     }
 
-    std::shared_ptr<ItemEvent> addEvent(const QDateTime &date, bool repeats, int period = 0)
+    std::shared_ptr<ItemEvent> addEvent(const QDateTime &date, bool repeats, int period = 0,
+                                        const QDateTime &nextDate = QDateTime())
     {
         auto event = store().insertNewEvent(QStringLiteral("Service"), QString(), date,
                                             QStringLiteral("ITEM"));
         event->repeats = repeats;
         event->repeatPeriod = period;
+        event->nextDate = nextDate;
         return event;
     }
 
@@ -110,13 +112,34 @@
     for (const Case &c : cases) {
         // A fresh list, so that an event of an earlier row cannot cause the announcement.
         model().events = QList<std::shared_ptr<ItemEvent>>();
-        const auto event = addEvent(c.date, c.repeats);
-        event->nextDate = c.nextDateBefore;
+        const auto event = addEvent(c.date, c.repeats, 0, c.nextDateBefore);
         // Cleared after the setup, so only what the pass posts is counted.
         m_posted.clear();
         fire();
         EXPECT_EQ(event->nextDate, c.nextDateAfter) << c.name;
         EXPECT_EQ(!m_posted.isEmpty(), c.announced) << c.name;
+    }
+}
+
+TEST_F(EventTimerTest, OneMovedDateAmongCurrentOnesIsAnnouncedOnce)
+{
+    // The stale event takes each place in turn, so that a current event visited before or after
+    // it cannot hide the change.
+    for (int stale = 0; stale < 3; ++stale) {
+        model().events = QList<std::shared_ptr<ItemEvent>>();
+        QList<std::shared_ptr<ItemEvent>> events;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime date = day(2024, 5, 10 + i);
+            events.append(addEvent(date, true, 0, i == stale ? day(2024, 4, 10 + i) : date));
+        }
+        m_posted.clear();
+        fire();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(events.at(i)->nextDate, day(2024, 5, 10 + i))
+                << "event " << i << ", stale event " << stale;
+        EXPECT_EQ(m_posted, (QStringList{QStringLiteral("EventsSave"),
+                                         QStringLiteral("DashboardEventChange")}))
+            << "stale event " << stale;
     }
 }
 
